The write and read tables of credential keys depend on each other, but only comments say so. If a new row has a mismatched service text or coding flag, repeats a key, or stands among the update rows, the file still compiles. The fault then shows up at run time as a credential that is read back wrongly or as a missing update key. We want the build to fail with a message that names the broken rule. A further update key placed directly after the existing ones should be covered without adjusting a number. Lookups and answers for today's keys must stay the same.

The file keeps two tables that have to fit together, and it explains the fit in prose. The comment above `kWriteKeys` says that the service text ties its rows to `kReadKeys`, and that the flag has to agree with the update flag there, or text would be coded in one direction only. The comment above `updateCredentialReadKeys` says that it counts on the eight update rows standing first. Both comments are accurate, but nothing enforces them, so a row that breaks either rule compiles without complaint.

The hard-coded 8 is the most fragile part. `std::span(kReadKeys, 8)` covers the first eight rows, whatever they are. Suppose someone puts a plain row in front of them. The span then starts with that plain row and loses the last update row, which is now the ninth. Suppose instead that someone correctly adds a ninth update row after the eighth. The span still has eight elements, and the new key is left out. The settings code iterates over this span, so a key missing from it is probably a key missing from some larger answer, with no error to point at the cause.

The flag rule fails just as quietly. The row for `PrimaryServerCredentials` carries the service "Primary Server" and the flag true. If a similar new row were given false by mistake while its read rows say true, a write would take the coded text as it stands and a read would code it a second time. A misspelt service is similar: the write would go to one item and the read would look for another.

All of this is known at compile time. Both tables are `constexpr`, their fields are `const char*` and `bool`, and the file already relies on C++20 through `std::span`. I can therefore state the rules as `static_assert`s beside the tables. A mistake then stops the build at the place where it was made, and the running daemon pays nothing for the checks.

I considered checking at run time, or leaving the matter to a unit test. A run-time check would need an answer to what the daemon does when its own table is wrong, and there is no sensible one. A unit test would be weaker, because the tables sit in an anonymous namespace and a test can reach them only through the public functions. Merging both tables into one would remove the duplication, but `CredentialWriteKey` and `CredentialReadKey` are public types that callers use, so that is a far larger change than the problem deserves.

The first rule is that keys are unique within a table. The lookups return the first row whose key matches, so a repeated key makes the later row unreachable. `keysAreUnique` looks up each row's key and requires the result to be that very row. To make sure the check exercises the real lookup, I move the search loop into a `constexpr` template, `rowForKey`, and let `credentialWriteKey` and `credentialReadKey` call it. The two loops are the same apart from the row type, so sharing them also removes a small repetition.

The second rule is the one from the comment. `isReadBack` takes a write row and goes through the read rows with the same service. It fails if one of them has an `update` flag that differs from `storedCredentialText`, and at the end it requires exactly one account row and one password row. Requiring exactly one also catches the copy-and-paste slip where both new read rows are marked as account rows. The services are compared through `std::string_view`, because comparing two `const char*` directly would compare addresses.

The third rule covers the opposite direction. `isWritten` requires that each read row's service appears in some write row. Without it, an extra read row with a misspelt service would pass, because the write rows would still find their proper pairs. The pre-configuration code also stores credentials by service, so a read key without a write key is conceivable. No row is like that now, though, and whoever needs one can relax this check deliberately.

The last rule concerns order. `std::is_partitioned` with `isUpdateRow` states exactly what the span needs: all update rows come before the plain ones. Once that holds, `std::count_if` gives the length of the leading run, so `kUpdateReadKeyCount` can replace the literal. The order check has to accompany the derived count, because a correct count over a badly ordered table would still select the wrong rows.

With today's tables the count is 8, so `updateCredentialReadKeys()` gives the same eight rows in the same order. If a ninth and a tenth update row, the account row and the password row of a new write row, are added directly after them, the old expression still gives eight rows, while the new one gives ten. If a plain row is put in front, the old expression returns a span that begins with it, while the new code does not compile and reports that update rows must stand before plain ones. The public declaration speaks of eight keys in its comment, so whoever adds a ninth should update that wording too.

The lookups behave as before for any input. `credentialWriteKey("PrimaryServerCredentials")` still returns a pointer to the row with the service "Primary Server", and a key that matches no row still gives `nullptr`. The returned pointers refer to the static tables as they do now, because `rowForKey` takes the array by reference and does not copy it.

I need `<algorithm>` for the three algorithms, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The comments need care as well. The one above `kWriteKeys` should say that the rule is checked, the one above `updateCredentialReadKeys` would be wrong once the number is derived, and the file's opening comment should mention the checks. I keep the assertion messages specific, since they are what the next person sees when a row is wrong.

The assertions test themselves on each build, so there is little to add at run time. A useful test would pin the public results: the span has eight elements, each with `update` set, each of its keys is found by `credentialReadKey`, and an unknown key gives null from both lookups. To confirm that the checks work, it is enough to flip one flag or swap an update row with a plain row locally and see the build stop. One thing remains outside the rules: two write rows that share a service would both pass, and I leave that alone because the comments claim nothing about it.

@@ -3,8 +3,13 @@
  * between them. A write checks the whole value, decodes both texts if the key calls for it, and
  * only then opens the keychain to change or add the item. A read finds the item by the same
  * service name and returns one of its two halves, encoded for update keys and plain otherwise.
+ * How the rows of the two tables have to fit together is checked at compile time.
  */
 #include "configd/settings/CredentialKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "configd/credentialcoder/CredentialCoder.h"
 #include "configd/keychain/QAVKeychainItem.h"
@@ -15,7 +20,8 @@
 
 // The service text ties these rows to kReadKeys: what QMEHelmCredentials writes is read back
 // through QMEHelmEndpointId and QMEHelmEndpointPassword. The flag has to agree with the update
-// flag there, or text would be coded in one direction only.
+// flag there, or text would be coded in one direction only. The static_asserts below the tables
+// check both.
 constexpr CredentialWriteKey kWriteKeys[] = {
     {"PrimaryServerCredentials", "Primary Server", true},
     {"PrimaryServerProxyCredentials", "Primary Proxy", true},
@@ -37,6 +43,60 @@
     {"QMEHelmEndpointPassword", "Quarix Cloud Credentials", false, false},
 };
 
+// The first row with that key, or null. The public lookups and the checks below share it.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForKey(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each key finds its own row; a repeated key would leave the later row out of reach.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (rowForKey(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+
+// Whether one account row and one password row read the item of the write row back, both with the
+// write row's flag.
+constexpr bool isReadBack(const CredentialWriteKey& write) {
+  int accounts = 0;
+  int passwords = 0;
+  for (const CredentialReadKey& read : kReadKeys) {
+    if (std::string_view(read.service) != write.service) continue;
+    if (read.update != write.storedCredentialText) return false;
+    ++(read.account ? accounts : passwords);
+  }
+  return accounts == 1 && passwords == 1;
+}
+
+// Whether some write row fills the item of the read row.
+constexpr bool isWritten(const CredentialReadKey& read) {
+  for (const CredentialWriteKey& write : kWriteKeys) {
+    if (std::string_view(write.service) == read.service) return true;
+  }
+  return false;
+}
+
+constexpr bool isUpdateRow(const CredentialReadKey& read) { return read.update; }
+
+static_assert(keysAreUnique(kWriteKeys), "a key stands twice in kWriteKeys");
+static_assert(keysAreUnique(kReadKeys), "a key stands twice in kReadKeys");
+static_assert(std::all_of(std::begin(kWriteKeys), std::end(kWriteKeys), isReadBack),
+              "a write row needs one account row and one password row in kReadKeys with its flag");
+static_assert(std::all_of(std::begin(kReadKeys), std::end(kReadKeys), isWritten),
+              "a read row names a service that no write row fills");
+static_assert(std::is_partitioned(std::begin(kReadKeys), std::end(kReadKeys), isUpdateRow),
+              "the update rows must stand before the plain rows in kReadKeys");
+
+// The number of update rows, which the last check keeps at the front of kReadKeys.
+constexpr std::size_t kUpdateReadKeyCount =
+    std::count_if(std::begin(kReadKeys), std::end(kReadKeys), isUpdateRow);
+
 // The user name or password of a write value, decoded; "" when absent or empty.
 std::string field(const platform::Dictionary& value, const char* name, bool storedCredentialText) {
   const platform::Value* entry = value.find(name);
@@ -48,22 +108,18 @@
 }  // namespace
 
 const CredentialWriteKey* credentialWriteKey(std::string_view key) {
-  for (const CredentialWriteKey& entry : kWriteKeys) {
-    if (key == entry.key) return &entry;
-  }
-  return nullptr;
+  return rowForKey(kWriteKeys, key);
 }
 
 const CredentialReadKey* credentialReadKey(std::string_view key) {
-  for (const CredentialReadKey& entry : kReadKeys) {
-    if (key == entry.key) return &entry;
-  }
-  return nullptr;
+  return rowForKey(kReadKeys, key);
 }
 
-// Counts on the eight update rows standing first in kReadKeys; a row put among or before them
-// shifts what the span covers.
-std::span<const CredentialReadKey> updateCredentialReadKeys() { return std::span(kReadKeys, 8); }
+// The update rows stand first in kReadKeys, which is checked beside the table, so the span covers
+// them all and no plain row.
+std::span<const CredentialReadKey> updateCredentialReadKeys() {
+  return std::span(kReadKeys, kUpdateReadKeyCount);
+}
 
 bool writeCredential(const CredentialWriteKey& key, const platform::Value& value) {
   // A peer's value steers what lands in the keychain: take only what the form allows.
